Restructure the internals of the XML helpers without changing any result a caller gets. KXStrToXml parses, picks the root and cleans up its temporary parent in one deeply nested block. KXXmlToStr picks apart its exclude list in the middle of serialising. KXXmlGet and KXXmlSet each repeat the check for an element's text. Nodes still under construction are deleted by hand, so a later early return could easily leak a tree. Each of these steps should be readable on its own, and unfinished nodes should be cleaned up on every exit path. Trees, texts and null results must stay exactly as they are.

I start with KXStrToXml, because it is the hardest part to read. After the check for "<", it creates the temporary parent `top`, loads the text below it, looks for the first significant child, decides whether that child holds the rest of the document, and otherwise counts the roots. All of this sits in nested conditions whose only result, apart from moving the later nodes below a declaration or DOCTYPE, is to assign `root` or leave it null. The last lines then detach `root`, delete `top` and return.

That shape exists because of ownership. `top` is a raw pointer with a single `mxmlDelete(top)` at the end, so every refusal has to fall through to that line instead of returning where it is detected. Anyone who adds a rule and writes a plain `return nullptr` inside the nesting leaks the whole parsed document. I find no leak today, but the code stays correct only as long as nobody writes the obvious thing.

KXXmlSet has a smaller version of the same problem. When it appends a new element and `mxmlNewOpaque` fails, it must remember to call `mxmlDelete(element)` before returning null. Otherwise the caller's tree would keep an element without text from a call that reported failure.

The remedy for both is an owner for nodes that are not finished yet. A `std::unique_ptr` with a deleter that calls `mxmlDelete` is enough, and the only new include is `<memory>`. `NodeOwner` stays in the anonymous namespace, because the exported functions hand out raw `mxml_node_t*` and their signatures must not change. A hand-written guard class would also work, but `release()` and the null comparison come for free with the standard type.

With the owner in place, choosing the root can become a function with early returns. `DocumentRoot` takes the temporary parent and returns the node to hand out, still attached. It returns null when there is no significant child or when the first one is not an element. KXStrToXml then reads as a sequence: create the parent, load, ask for the root, detach it and return it. The detaching must happen before `top` goes out of scope, and it does, because the destructor runs only as the function returns.

The present code finds the first significant child with a `while` loop and then walks all the children again to count the significant ones, accepting the document when the count is 1. Everything before the first significant child is insignificant by definition, so a count of 1 means the same as finding no significant node after it. `FirstSignificant` expresses both questions: once from the first child of `top`, and once from the next sibling of the node it found. The second search also stops at the first surplus root instead of visiting every remaining sibling.

Take `<a>x</a><b/>` as an input. Under the present lines `first` is the `a` element, it does not hold the rest, the count reaches 2, `root` stays null and the caller gets null. Under the new lines `first` is again `a`, the search from its next sibling finds `b`, and `DocumentRoot` returns null. For `<a>x</a>` alone the count is 1 today, and the new search from the next sibling finds nothing, so both versions return `a`.

The declaration case needs the same care. For `<?xml version="1.0"?><a/>` the first child is the `?xml` element, for which `HoldsTheRest` is true. The present loop repeatedly takes the next sibling, removes it and adds it as the last child of the declaration. I keep that loop, with the same `mxmlRemove` and `mxmlAdd` calls in the same order, so the declaration ends up holding `a` and whatever else follows, in document order. No root count applies to this branch today, and none applies afterwards.

The duplicated check for text comes next. KXXmlGet and KXXmlSet both fetch the first child and ask whether it is an `MXML_OPAQUE` node, once in negated form and once directly. This is the file's definition of an element's text, so it should exist once. `TextNode` returns that child or null. KXXmlGet returns its opaque string, and KXXmlSet overwrites it.

I am deliberately not widening that definition. If an existing element is empty or begins with another element, KXXmlSet today leaves its content alone and still returns the element, and the tests expect a non-null result from a call that sets a value described as ignored. Filling in empty elements might look like a tempting improvement here, but it would change what callers get, so `TextNode` keeps the exact condition.

In KXXmlToStr, the exclude list is split inside the guarded lambda, between the construction of `DetachedElements` and the first call to `mxmlSaveString`. The class already knows the parent node and already records what it removes, so the list belongs there. `DetachNamed` takes over the splitting as well as the recording and removing that `Detach` does, and the lambda is left with one call before it serialises. The alternative was a free function returning a vector of names, but that would build a second container just to walk it once.

The list semantics must survive the move. Each name is looked up only after the previous match has been removed, so "a|a" takes out two `a` elements if there are two. With "a||b" the present code gets the names "a", the empty string and "b", skips the empty one and looks up the others; the new loop does the same. With "a|" the present loop stops because `*p` is the terminator, whereas the new one sees an empty last name, looks up nothing and ends. A null list skips the block today, and it skips the loop in `DetachNamed`.

Exceptions deserve a check too. Building the name or growing `elements_` can throw `std::bad_alloc`. In `DetachNamed` the `push_back` still comes before `mxmlRemove`, so a failed `push_back` leaves that element in the tree, and the destructor puts back the ones already taken out. Because `detached` is still a local of the lambda, that happens before the guard produces its empty value. The buffer handling after the exclusion is not part of this work and keeps its present form.

Tests should pin the equivalences rather than the new helpers: a single root, two roots giving null, and a declaration that holds the element after it. For exclusion I would check "a|a", "a||b", "a|" and a null list, and also serialise again afterwards to see the elements back at the end. The failure branch of `mxmlNewOpaque` is hard to reach without fault injection, so there I rely on `NodeOwner` deleting the element, which also detaches it from its parent.

@@ -1,5 +1,6 @@
 // XML helpers over Mini-XML.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "state.h"
 
 namespace {
+
+// Owns a node that is not finished yet: unless it is released, the node is
+// deleted with its subtree (and detached from its parent) at the scope's end.
+struct NodeDeleter {
+  void operator()(mxml_node_t* node) const { mxmlDelete(node); }
+};
+using NodeOwner = std::unique_ptr<mxml_node_t, NodeDeleter>;
 
 void LogXmlError(const char* message) {
   KXLog(1, "LogXmlError", __LINE__, "Mini-XML: %s",
@@ -50,6 +58,13 @@
   return false;
 }
 
+// The first significant node among `node` and the siblings after it, or null.
+mxml_node_t* FirstSignificant(mxml_node_t* node) {
+  while (node != nullptr && !Significant(node))
+    node = mxmlGetNextSibling(node);
+  return node;
+}
+
 // True for a node that Mini-XML makes the parent of the rest of the
 // document when it comes first: the XML declaration (and other processing
 // instructions) and a DOCTYPE, not comments or CDATA.
@@ -59,6 +74,23 @@
   if (name[0] == '?') return true;
   return name[0] == '!' && std::strncmp(name, "!--", 3) != 0 &&
          std::strncmp(name, "![CDATA[", 8) != 0;
+}
+
+// The root of the document parsed below `top`, still attached to it: the only
+// significant node, or the declaration (or DOCTYPE) that comes first, after
+// every node that follows has been moved below it. Null when there is none.
+mxml_node_t* DocumentRoot(mxml_node_t* top) {
+  mxml_node_t* first = FirstSignificant(mxmlGetFirstChild(top));
+  if (first == nullptr || mxmlGetType(first) != MXML_ELEMENT) return nullptr;
+  if (!HoldsTheRest(first)) {
+    mxml_node_t* second = FirstSignificant(mxmlGetNextSibling(first));
+    return second == nullptr ? first : nullptr;
+  }
+  while (mxml_node_t* next = mxmlGetNextSibling(first)) {
+    mxmlRemove(next);
+    mxmlAdd(first, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, next);
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,32 +107,12 @@
   const char* start =
       std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
   if (start[0] != '<') return nullptr;
-  mxml_node_t* top = mxmlNewElement(MXML_NO_PARENT, "kxtop");
+  NodeOwner top(mxmlNewElement(MXML_NO_PARENT, "kxtop"));
   if (top == nullptr) return nullptr;
-  mxml_node_t* root = nullptr;
-  if (mxmlLoadString(top, text, MXML_OPAQUE_CALLBACK) != nullptr) {
-    mxml_node_t* first = mxmlGetFirstChild(top);
-    while (first != nullptr && !Significant(first))
-      first = mxmlGetNextSibling(first);
-    if (first != nullptr && mxmlGetType(first) == MXML_ELEMENT) {
-      if (HoldsTheRest(first)) {
-        for (mxml_node_t* next = mxmlGetNextSibling(first); next != nullptr;
-             next = mxmlGetNextSibling(first)) {
-          mxmlRemove(next);
-          mxmlAdd(first, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, next);
-        }
-        root = first;
-      } else {
-        int roots = 0;
-        for (mxml_node_t* c = mxmlGetFirstChild(top); c != nullptr;
-             c = mxmlGetNextSibling(c))
-          roots += Significant(c) ? 1 : 0;
-        if (roots == 1) root = first;
-      }
-    }
-  }
+  if (mxmlLoadString(top.get(), text, MXML_OPAQUE_CALLBACK) == nullptr)
+    return nullptr;
+  mxml_node_t* root = DocumentRoot(top.get());
   if (root != nullptr) mxmlRemove(root);
-  mxmlDelete(top);
   return root;
 }
 
@@ -110,12 +122,23 @@
   return mxmlFindElement(node, node, name, nullptr, nullptr, MXML_DESCEND);
 }
 
+namespace {
+
+// The node holding the text of `element`, or null when the element is empty
+// or starts with another kind of node.
+mxml_node_t* TextNode(mxml_node_t* element) {
+  mxml_node_t* child = mxmlGetFirstChild(element);
+  if (child == nullptr || mxmlGetType(child) != MXML_OPAQUE) return nullptr;
+  return child;
+}
+
+}  // namespace
+
 const char* KXXmlGet(mxml_node_t* node, const char* name) {
   mxml_node_t* element = KXXmlFind(node, name);
   if (element == nullptr) return nullptr;
-  mxml_node_t* child = mxmlGetFirstChild(element);
-  if (child == nullptr || mxmlGetType(child) != MXML_OPAQUE) return nullptr;
-  return mxmlGetOpaque(child);
+  mxml_node_t* text = TextNode(element);
+  return text != nullptr ? mxmlGetOpaque(text) : nullptr;
 }
 
 mxml_node_t* KXXmlSet(mxml_node_t* node, const char* name, const char* value) {
@@ -123,18 +146,15 @@
   if (value == nullptr) value = "";
   mxml_node_t* element = KXXmlFind(node, name);
   if (element != nullptr) {
-    mxml_node_t* child = mxmlGetFirstChild(element);
-    if (child != nullptr && mxmlGetType(child) == MXML_OPAQUE)
-      mxmlSetOpaque(child, value);
+    mxml_node_t* text = TextNode(element);
+    if (text != nullptr) mxmlSetOpaque(text, value);
     return element;
   }
-  element = mxmlNewElement(node, name);  // appended as the last child
-  if (element == nullptr) return nullptr;
-  if (mxmlNewOpaque(element, value) == nullptr) {
-    mxmlDelete(element);
+  // Appended as the last child, and kept only together with its text.
+  NodeOwner added(mxmlNewElement(node, name));
+  if (added == nullptr || mxmlNewOpaque(added.get(), value) == nullptr)
     return nullptr;
-  }
-  return element;
+  return added.release();
 }
 
 bool KXXmlDel(mxml_node_t* node, const char* name) {
@@ -159,9 +179,22 @@
   DetachedElements(const DetachedElements&) = delete;
   DetachedElements& operator=(const DetachedElements&) = delete;
 
-  void Detach(mxml_node_t* element) {
-    elements_.push_back(element);
-    mxmlRemove(element);
+  // Takes out the first element below the parent for each name in the list
+  // ("a|b"), one name after the other. Empty names and a null list are
+  // skipped.
+  void DetachNamed(const char* names) {
+    while (names != nullptr) {
+      const char* bar = std::strchr(names, '|');
+      const std::string name =
+          bar == nullptr ? std::string(names) : std::string(names, bar - names);
+      mxml_node_t* element =
+          name.empty() ? nullptr : KXXmlFind(parent_, name.c_str());
+      if (element != nullptr) {
+        elements_.push_back(element);
+        mxmlRemove(element);
+      }
+      names = bar == nullptr ? nullptr : bar + 1;
+    }
   }
 
  private:
@@ -176,20 +209,7 @@
   return kx::GuardValue(kx::CommonFailure("KXXmlToStr"), [&] {
     ckxstr out;
     DetachedElements detached(node);
-    if (exclude != nullptr) {
-      const char* p = exclude;
-      while (*p != '\0') {
-        const char* bar = std::strchr(p, '|');
-        std::string name = bar == nullptr ? std::string(p)
-                                          : std::string(p, bar - p);
-        if (!name.empty()) {
-          mxml_node_t* element = KXXmlFind(node, name.c_str());
-          if (element != nullptr) detached.Detach(element);
-        }
-        if (bar == nullptr) break;
-        p = bar + 1;
-      }
-    }
+    detached.DetachNamed(exclude);
     char first[8192];
     int needed = mxmlSaveString(node, first, sizeof first, MXML_NO_CALLBACK);
     if (needed >= 0 && needed < static_cast<int>(sizeof first) - 1) {
